The options are described twice: once in the `kOptions` table that the parser reads, and once by hand in the `--help` text. An option added, renamed or removed in one place can be forgotten in the other, and nothing notices. The rows are also awkward to write, because each one pads the columns its kind does not use with zeros and nulls.

Make the table the single description of each option, so that its entry in `--help` comes from its row. The help text, error messages and accepted command lines must stay exactly as they are.

The table `kOptions` drives the parsing, but it knows nothing about the help. A row holds a name, a kind, a maximum and three member pointers. `OptionsUsage` then writes every option a second time: the three numbers through an `snprintf` into a 256-byte buffer called `ranges`, and the other seven as string literals with their columns aligned by hand. The two descriptions are tied together only by whoever remembers to change both.

The consequence is easy to see with an imagined new row. If I add an option to the table, the parser accepts it at once and `--help` stays silent about it. If I rename one, the help goes on advertising the old name, which then matches no row and passes through as a host word. The compiler has nothing to say in either case, so the fix should remove the second description rather than add a reminder to it.

There are smaller signs of the same split. The message for `-no-sounds=1` spells the option's name in a literal inside `ReadOptions`, although the row has it. The `kEffects` case sets `run->has_playlist` directly, while the number and sound cases set their flag through `given`. `Range` treats every kind other than numbers and effects as a sound file, so for an option without a value it would answer with a file name's length.

I therefore want each row to carry two more facts: what the help calls the value, such as `N` or `FILE`, and what the option does. A null value name can also mean that the option takes no value. That gives `ReadOptions` a general test in place of the one for `kNoSounds`, and the help can use the same field to decide whether anything follows the name.

The number options are the only difficulty, because their help contains computed values. The speed line puts "slow" and "fast" beside the ends of the range, the change line puts seconds there, and the dynamic line has nothing. I could store a format string in each row, but the three formats take different arguments, so one shared `snprintf` call could not serve them all, and the compiler could no longer check the arguments. A small function pointer that returns the words for one end of the range is safer. It is null for `dynamic`, and the change row still takes its seconds from `SwitchInterval`.

With more fields, positional rows full of `nullptr` would become worse than they are now. The present comment has to explain that a row leaves null the pointers its kind does not use, which shows that the layout is already a burden. One maker function for each kind of row solves this: `NumberOption` asks for a maximum and a number member, `SoundOption` asks for a text member, and the unused fields are filled in one place. Designated initialisers would read well too, but they belong to a later C++ than the aggregate style here suggests, so I avoid them.

The makers should be `constexpr`. The table is made of constants today, and I do not want it to depend on the order of dynamic initialisation merely because its rows pass through functions. Names, enum values, member pointers and the addresses of the note functions are all constant expressions, so the table can still be initialised before any code runs.

The layout then comes from one function that turns a row into its help lines. The description starts after 23 characters: for speed, two spaces and `-speed N` make 10 characters, so 13 spaces follow. The longest left side, `-sound-startup FILE` with its indent, is 21 characters and gets the same two spaces as now. I pad with a loop that always adds at least one space, so a longer name in future would spoil the alignment but not run into its description.

Two details of the present text need care. `--help` and `--version` are shown with two dashes and the other options with one, so the function chooses the dashes by kind. The `-effects` description takes two lines, so a newline in the help string must indent the next line to the same column. The rows already stand in the order in which the help lists them, so walking the table gives the same sequence.

As a worked example, the change line is now formatted from `SwitchInterval(0)`, `kChangeMax` and `SwitchInterval(kChangeMax)`. With an interval of 4000 times the value plus 500 milliseconds and a maximum of 15, it reads "time before the next effect, 0 (0.5 s) to 15 (60.5 s)". Under the new code the row supplies "time before the next effect", and the range function adds ", 0", the note for 0, " to 15" and the note for 15. Both notes use `%g` on the interval divided by 1000.0, so the result is the same text.

The second example is `-no-sounds=1`. Today the `kNoSounds` branch returns the fixed text "quibex: -no-sounds takes no value". Afterwards the row has no value name, `has_value` is true, and `Bad` joins "quibex: -", the row's name, " takes " and the answer of `Range`. For that to give the same sentence, `Range` must answer "no value" for kinds without one, so sound files get a case of their own and the default covers the rest. `--help=x` is unaffected, because the help and version kinds return before this test.

In the value switch, all three storing cases end by setting a flag to 1. Once the effects row points to `has_playlist` through `given`, that assignment can stand once after the switch. Every failed check returns from inside its case, so a bad value still leaves its flag alone. The default case must not reach the assignment with a null `given`. It cannot, because options without a value have already continued to the next word.

I want to leave the public side untouched. `main` relies on `TakeCommandLineOptions` and `SettleRunSettings`, and the existing tests call `ReadOptions`, `OptionsUsage` and `VersionLine` directly, so those signatures and results stay. The `-no-sounds` pass after the loop also needs no change, since it picks rows by `kSoundFile` and uses the `text` and `given` members, which keep their names and meaning.

A test should pin the option section of `OptionsUsage("quibex")` as exact text, because spacing is what a rewrite like this most easily disturbs. The speed, effects and version lines between them cover a range with notes, a two-line description and the double dash. The dynamic line is worth including for the range without notes. Beside these, a check on the full message for `-no-sounds=1` and one that `-effects 3` sets `has_playlist` would cover the two behaviours that now come from the row.

@@ -16,38 +16,81 @@
 namespace {
 
 // Takes the program's own options out of the command line, stores them as settings for this run
-// and leaves the other words to the host. A table drives it: FindOption matches a word to a row,
-// and ReadOptions checks the value by the row's kind and stores it through the row's member
-// pointers. TakeCommandLineOptions must come first, as it fills g_run_settings and shortens the
+// and leaves the other words to the host. A table drives it, whose rows are the only description
+// of the options: FindOption matches a word to a row, ReadOptions checks the value by the row's
+// kind and stores it through the row's member pointers, and OptionsUsage prints the row's help.
+// TakeCommandLineOptions must come first, as it fills g_run_settings and shortens the
 // command line; SettleRunSettings later reads the mode from that line and drops or completes the
 // settings.
 enum OptionKind { kNumber, kEffects, kSoundFile, kNoSounds, kHelp, kVersion };
 
+// The words that the help puts in parentheses after one end of a number's range.
+typedef std::string (*EndNote)(int32_t number);
+
 struct Option {
   const char* name;  // without its dashes
   OptionKind kind;
-  int32_t max;                          // kNumber: the range is 0 to max
+  const char* value_name;          // the value in the help, as "FILE"; null: it takes no value
+  const char* help;                // what the option does; a '\n' starts a further line
   // Set to 1 beside the stored value, so that a given 0 differs from an option left out.
-  int32_t RunSettings::*given;          // kNumber, kSoundFile
-  int32_t RunSettings::*number;         // kNumber
-  char (RunSettings::*text)[260];       // kSoundFile
+  int32_t RunSettings::*given;     // every kind with a value
+  int32_t max;                     // kNumber: the range is 0 to max
+  int32_t RunSettings::*number;    // kNumber
+  EndNote end_note;                // kNumber: null when the ends need no words
+  char (RunSettings::*text)[260];  // kSoundFile
 };
 
-// Columns follow the field order of Option. A row leaves null the member pointers its kind does
-// not use, so a case in ReadOptions may follow only those its own rows fill.
+std::string SpeedNote(int32_t speed) { return speed == 0 ? "slow" : "fast"; }
+
+std::string ChangeNote(int32_t change) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", SwitchInterval(change) / 1000.0);
+  return text;
+}
+
+// The makers of the rows, one for each kind with a value and one for the kinds without. Each takes
+// what its kind uses and leaves the other fields null, so a case in ReadOptions may follow only
+// the member pointers that its own maker fills.
+constexpr Option NumberOption(const char* name, const char* help, int32_t max,
+                              int32_t RunSettings::*given, int32_t RunSettings::*number,
+                              EndNote end_note) {
+  return {name, kNumber, "N", help, given, max, number, end_note, nullptr};
+}
+
+constexpr Option EffectsOption(const char* name, const char* help, int32_t RunSettings::*given) {
+  return {name, kEffects, "LIST", help, given, 0, nullptr, nullptr, nullptr};
+}
+
+constexpr Option SoundOption(const char* name, const char* help, int32_t RunSettings::*given,
+                             char (RunSettings::*text)[260]) {
+  return {name, kSoundFile, "FILE", help, given, 0, nullptr, nullptr, text};
+}
+
+constexpr Option PlainOption(const char* name, const char* help, OptionKind kind) {
+  return {name, kind, nullptr, help, nullptr, 0, nullptr, nullptr, nullptr};
+}
+
+// In the order in which the help lists them.
 const Option kOptions[] = {
-    {"speed", kNumber, kSpeedMax, &RunSettings::has_speed, &RunSettings::speed, nullptr},
-    {"dynamic", kNumber, kDynamicMax, &RunSettings::has_dynamic, &RunSettings::dynamic, nullptr},
-    {"change", kNumber, kChangeMax, &RunSettings::has_change, &RunSettings::change, nullptr},
-    {"effects", kEffects, 0, nullptr, nullptr, nullptr},
-    {"sound-startup", kSoundFile, 0, &RunSettings::has_sound_startup, nullptr,
-     &RunSettings::sound_startup},
-    {"sound-change", kSoundFile, 0, &RunSettings::has_sound_change, nullptr,
-     &RunSettings::sound_change},
-    {"sound-exit", kSoundFile, 0, &RunSettings::has_sound_exit, nullptr, &RunSettings::sound_exit},
-    {"no-sounds", kNoSounds, 0, nullptr, nullptr, nullptr},
-    {"help", kHelp, 0, nullptr, nullptr, nullptr},
-    {"version", kVersion, 0, nullptr, nullptr, nullptr},
+    NumberOption("speed", "animation speed", kSpeedMax, &RunSettings::has_speed,
+                 &RunSettings::speed, SpeedNote),
+    NumberOption("dynamic", "strength of the effects", kDynamicMax, &RunSettings::has_dynamic,
+                 &RunSettings::dynamic, nullptr),
+    NumberOption("change", "time before the next effect", kChangeMax, &RunSettings::has_change,
+                 &RunSettings::change, ChangeNote),
+    EffectsOption("effects",
+                  "the effects to play, in order: numbers or names\n"
+                  "separated by commas, such as 0,11,14 or \"Virus,Snow,Dot\"",
+                  &RunSettings::has_playlist),
+    SoundOption("sound-startup", "wave file played at the start", &RunSettings::has_sound_startup,
+                &RunSettings::sound_startup),
+    SoundOption("sound-change", "wave file played at each change of effect",
+                &RunSettings::has_sound_change, &RunSettings::sound_change),
+    SoundOption("sound-exit", "wave file played at the end", &RunSettings::has_sound_exit,
+                &RunSettings::sound_exit),
+    PlainOption("no-sounds", "play no sound", kNoSounds),
+    PlainOption("help", "show this text", kHelp),
+    PlainOption("version", "show the program's version", kVersion),
 };
 
 // The option `word` names ("-name" or "--name", with "=value" or not);
@@ -152,10 +195,12 @@
                     "effect numbers from 0 to %d or effect names, separated by commas",
                     (int)kEffectCount - 1);
       break;
-    default:
+    case kSoundFile:
       std::snprintf(text, sizeof text, "a file name of at most %d bytes",
                     (int)sizeof(RunSettings::sound_startup) - 1);
       break;
+    default:
+      return "no value";
   }
   return text;
 }
@@ -165,6 +210,37 @@
 OptionsReading Bad(const Option& option, const char* what) {
   return {kOptionsBad, {}, std::string("quibex: -") + option.name + " takes " + Range(option) +
                                what};
+}
+
+// The range of a kNumber option as the help shows it: "0 to 7", or "0 (slow) to 7 (fast)" when
+// the row has words for the ends.
+std::string HelpRange(const Option& option) {
+  std::string text = "0";
+  if (option.end_note) text += " (" + option.end_note(0) + ")";
+  text += " to " + std::to_string(option.max);
+  if (option.end_note) text += " (" + option.end_note(option.max) + ")";
+  return text;
+}
+
+// Where the descriptions start in a line of the help, counted from 0.
+const size_t kHelpColumn = 23;
+
+// The option's part of the help, one line or more, each with its newline.
+std::string HelpLines(const Option& option) {
+  // Either form is read for every option; the help shows the customary one.
+  bool two_dashes = option.kind == kHelp || option.kind == kVersion;
+  std::string text = std::string(two_dashes ? "  --" : "  -") + option.name;
+  if (option.value_name) text += std::string(" ") + option.value_name;
+  // At least one space, even after a name that reaches the column.
+  do {
+    text += ' ';
+  } while (text.size() < kHelpColumn);
+  for (const char* c = option.help; *c; ++c) {
+    text += *c;
+    if (*c == '\n') text.append(kHelpColumn, ' ');
+  }
+  if (option.kind == kNumber) text += ", " + HelpRange(option);
+  return text + "\n";
 }
 
 }  // namespace
@@ -185,9 +261,10 @@
     // Returns before any value is looked at, so "--help=x" also shows the help.
     if (option->kind == kHelp) return {kOptionsHelp, {}, {}};
     if (option->kind == kVersion) return {kOptionsVersion, {}, {}};
-    if (option->kind == kNoSounds) {
-      if (has_value) return {kOptionsBad, {}, "quibex: -no-sounds takes no value"};
-      no_sounds = true;
+    if (!option->value_name) {
+      // Range answers "no value" for these, which completes the message.
+      if (has_value) return Bad(*option, "");
+      if (option->kind == kNoSounds) no_sounds = true;
       continue;
     }
     if (!has_value) {
@@ -204,14 +281,12 @@
         // The arrow binds tighter than ->*, so the member pointer is fetched from the row first
         // and then applied to `run`.
         run->*option->number = number;
-        run->*option->given = 1;
         break;
       }
       case kEffects: {
         std::string bad;
         if (!ReadEffectList(value, &run->playlist, &bad))
           return Bad(*option, (", not " + bad).c_str());
-        run->has_playlist = 1;
         break;
       }
       case kSoundFile: {
@@ -220,12 +295,14 @@
         // The copy below takes that null along.
         if (value.size() >= sizeof(run->*option->text)) return Bad(*option, "");
         std::memcpy(text, value.c_str(), value.size() + 1);
-        run->*option->given = 1;
         break;
       }
       default:
+        // Not reached: the kinds without a value went on to the next word above.
         break;
     }
+    // A bad value has returned from its case, so the flag is set only beside a stored one.
+    run->*option->given = 1;
   }
   // "NO" is the settings file's text for no sound.
   if (no_sounds) {
@@ -242,25 +319,12 @@
 std::string VersionLine() { return std::string("quibex ") + QUIBEX_VERSION; }
 
 std::string OptionsUsage(const char* program) {
-  char ranges[256];
-  std::snprintf(ranges, sizeof ranges,
-                "  -speed N             animation speed, 0 (slow) to %d (fast)\n"
-                "  -dynamic N           strength of the effects, 0 to %d\n"
-                "  -change N            time before the next effect, 0 (%g s) to %d (%g s)\n",
-                (int)kSpeedMax, (int)kDynamicMax, SwitchInterval(0) / 1000.0, (int)kChangeMax,
-                SwitchInterval(kChangeMax) / 1000.0);
   std::string text = std::string("Usage: ") + program +
       " [OPTION...] [-root | -window-id ID | /s | /p ID | /c]\n"
       "Plays effects over a picture of the desktop; an XScreenSaver display program.\n"
-      "\n" + ranges +
-      "  -effects LIST        the effects to play, in order: numbers or names\n"
-      "                       separated by commas, such as 0,11,14 or \"Virus,Snow,Dot\"\n"
-      "  -sound-startup FILE  wave file played at the start\n"
-      "  -sound-change FILE   wave file played at each change of effect\n"
-      "  -sound-exit FILE     wave file played at the end\n"
-      "  -no-sounds           play no sound\n"
-      "  --help               show this text\n"
-      "  --version            show the program's version\n"
+      "\n";
+  for (const Option& option : kOptions) text += HelpLines(option);
+  text +=
       "\n"
       "The options hold for this run and are never saved; without them the\n"
       "settings file decides, which \"quibex -c\" edits.\n"
